The unpack tests that damage an archive on purpose trust their own preparation too much. If a fixture cannot be read, or the place to damage is not found, the test still goes on, editing at a wrong or invalid offset or unpacking an undamaged copy. The cut-archive test even passes on an empty fixture. The record search also accepts an entry whose name merely begins with the wanted one, and can throw on a signature near the end of the data. Such a test should stop with a clear message, and the search should have its own checks.

The tests that damage an archive all rest on preparation: read a fixture, find a place in it, change some bytes, write the copy. When one of those steps fails, the present code mostly carries on. The failures that follow then speak about unpacking, although unpacking is not what went wrong, and in one test there is no failure at all.

RecordOf is the first weak point. When no record matches, it reports a failure and returns 0, and its comment says this lets the caller edit at the start of the archive instead of crashing. That holds only while the archive has bytes. ReadFile answers an empty string for a file it cannot read, so with a missing python.zip the declared-size test calls PutLe32 at offset 24 of an empty string. That is undefined behaviour, not a tidy failure.

Returning 0 is also ambiguous, because 0 is a valid record position: the first local header of an ordinary archive starts there. I prefer std::string::npos, which the standard search functions already use for "not found", and I leave the reporting to the caller, which knows what it was looking for. It also means that the search can be tested for absent names without making the test itself fail.

The matching is loose as well. It compares only name.size() bytes at the name offset, so a search for "a.txt" accepts a record for "a.txt.bak". Both record kinds store the length of the name, at offset 26 in a local header and at offset 28 in a central directory record. Checking that field makes the match exact, at the cost of one more offset per record kind.

Then there is the end of the data. zip.compare(at + nameAt, ...) throws std::out_of_range when the start position lies past the end of the string, so a signature in the last few bytes ends the search with an exception. I check the room first: if fewer than nameAt + name.size() bytes remain from the signature onwards, the search stops. Stopping is right, rather than skipping to the next signature, because any later one has even less room.

With a second offset, the parameter list of RecordOf would become two bare numbers and a signature that must agree with each other. I group them in a small RecordKind struct with one constant for local headers and one for directory records. DirectoryRecord then has nothing left to do, and since it sits in the anonymous namespace, it can go without affecting any other file. The signatures hold no zero byte, so plain C strings are enough for find.

A small example shows the difference. Take an archive made with ZipBuilder that holds "a.txt.bak" with the content "first", then "a.txt" with the content "second". The first local record takes 30 + 9 + 5 = 44 bytes, so the header of "a.txt" starts at 44. Today a search for the local header of "a.txt" returns 0, the position of the wrong entry. With the length check it returns 44.

Broken is the second weak point. An ASSERT inside the edit lambda returns only from the lambda. If the text "line 4000: the quick" is absent from stored.zip, Broken still writes the untouched copy, and the CRC test goes on to unpack a healthy archive. What follows is a series of wrong expectations about the result, which hides the one message that matters.

So Broken answers an empty path when the preparation fails: the fixture is missing or empty, the edit hit a fatal assertion, the edit changed nothing, or the copy could not be written. Each of these leaves a failure of its own in the output. Broken returns a value, so it cannot use ASSERT itself; it asks HasFatalFailure after the edit and uses ADD_FAILURE for the other cases. Every caller then asserts that the path is not empty, which ends the test there. Throwing an exception would also stop the test, but this file reports its failures through gtest assertions throughout.

The edits themselves have to check before they calculate. Since npos is the largest size_t, npos + 24 wraps round to 23, and PutLe32 would quietly write there. The declared-size test therefore asserts on the record before it adds the offset. PutLe32 needs no guard of its own: a found directory record has at least 46 bytes plus its name, so the four bytes from offset 24 lie inside it.

The deflate damage needs one more condition. It overwrites bytes 200 to 259 counted from the start of the local header, while a found header guarantees only the 30 fixed bytes and the name. I assert that local + 260 does not exceed the size of the archive. That keeps the writes inside the string, though it does not prove that they land in the compressed data of readme.txt; the existing expectation on the failing entry covers that.

The cut test is the case that passes for the wrong reason. With an empty fixture, whole.size() / 2 is 0, while whole.size() - 30 and whole.size() - 1 wrap round to huge numbers, on a 64-bit system 18446744073709551586 and 18446744073709551615. substr(0, cut) accepts those and returns an empty string, so an empty file is written five times, and each is presumably refused for being too short. Every expectation in the loop holds, yet no real archive has been cut.

Requiring more than 60 bytes settles this. From 61 bytes on, the five cuts are distinct and ascending: at 61 they are 0, 21, 30, 31 and 60. The loop also ignores whether the cut file was written. A file that was never made fails to unpack just as a cut one does, so that write has to be asserted too.

For the search I want a test on archives built in memory, where the positions are known. It should pin the exact match with "a.txt.bak" listed first, in both record kinds, and npos for an absent name and for empty data. It should also pin the boundary at the end: a header whose name is one byte short is not found, one that ends exactly with its name is found, and a bare signature gives npos instead of an exception. The unpacking expectations in the damaged-archive tests stay as they are, because only the preparation before them becomes stricter.

@@ -34,25 +34,36 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-// Where the record with `signature` for entry `name` starts (central
-// directory "PK\1\2", name at 46; local header "PK\3\4", name at 30).
-std::size_t RecordOf(const std::string& zip, const std::string& signature, std::size_t nameAt,
-                     const std::string& name) {
+// A kind of record that names an entry: its signature, and where the length of the name (two
+// bytes) and the name itself stand, counted from the signature.
+struct RecordKind {
+  const char* signature;
+  std::size_t nameLengthAt;
+  std::size_t nameAt;
+};
+constexpr RecordKind kLocalHeader{"PK\x03\x04", 26, 30};
+constexpr RecordKind kDirectoryRecord{"PK\x01\x02", 28, 46};
+
+std::size_t Le16(const std::string& bytes, std::size_t at) {
+  // Reads little-endian; the caller must make sure that at + 2 lies within bytes.
+  const std::size_t low = static_cast<unsigned char>(bytes[at]);
+  const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low + 256 * high;
+}
+
+// Where the record of `kind` for the entry called exactly `name` starts, or npos when `zip` holds
+// none. A record that is found lies within `zip` at least up to the end of its name.
+std::size_t RecordOf(const std::string& zip, const RecordKind& kind, const std::string& name) {
   // Every occurrence of the signature is tried, because the same four bytes may also turn up
-  // inside entry data; the name found at the fixed offset tells the records apart, and the first
-  // match wins.
-  for (std::size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1)) {
-    if (zip.compare(at + nameAt, name.size(), name) == 0) return at;
-  }
-  // After reporting the failure it answers 0, so the caller goes on to edit at the start of the
-  // archive instead of crashing.
-  ADD_FAILURE() << name << " is not in the archive";
-  return 0;
-}
-
-std::size_t DirectoryRecord(const std::string& zip, const std::string& name) {
-  // In a central directory record the name follows 46 fixed bytes.
-  return RecordOf(zip, std::string("PK\x01\x02", 4), 46, name);
+  // inside entry data; the name and its length tell the records apart, and the first match wins.
+  for (std::size_t at = zip.find(kind.signature); at != std::string::npos;
+       at = zip.find(kind.signature, at + 1)) {
+    // No room for the fixed bytes and the name: any later signature has even less.
+    if (zip.size() - at < kind.nameAt + name.size()) break;
+    if (Le16(zip, at + kind.nameLengthAt) != name.size()) continue;
+    if (zip.compare(at + kind.nameAt, name.size(), name) == 0) return at;
+  }
+  return std::string::npos;
 }
 
 void PutLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -62,15 +73,30 @@
 
 class UnpackTest : public testing::UnpackFolder {
  protected:
-  // A copy of an archive in the scratch folder, changed by `edit`.
+  // A copy of an archive in the scratch folder, changed by `edit`. When the copy cannot be made as
+  // asked, the failure is reported and the path is empty: the caller must stop there, since an
+  // ASSERT inside `edit` leaves only `edit`.
   template <typename Edit>
   fs::path Broken(const std::string& name, Edit edit) const {
     // The fixture is copied and then edited, because TestZips() is made only once per process and
     // shared by every test.
-    std::string bytes = ReadFile(Zip(name));
+    const std::string whole = ReadFile(Zip(name));
+    if (whole.empty()) {
+      ADD_FAILURE() << name << " is missing or empty";
+      return {};
+    }
+    std::string bytes = whole;
     edit(bytes);
+    if (HasFatalFailure()) return {};
+    if (bytes == whole) {
+      ADD_FAILURE() << name << " was not changed, so nothing in it is broken";
+      return {};
+    }
     const fs::path path = scratch_.path() / ("broken-" + name);
-    WriteFile(path, bytes);
+    if (!WriteFile(path, bytes)) {
+      ADD_FAILURE() << path << " cannot be written";
+      return {};
+    }
     return path;
   }
   // Everything written except `missing` equals the source tree.
@@ -130,6 +156,31 @@
   }
 }
 
+TEST_F(UnpackTest, TheRecordSearchWantsTheWholeNameAndStaysWithinTheArchive) {
+  // The tests below damage archives at the places this search answers.
+  testing::ZipBuilder b;
+  b.AddAndList(testing::StoredRecord("a.txt.bak", "first"));
+  const testing::ZipRecord wanted = testing::StoredRecord("a.txt", "second");
+  const std::uint64_t at = b.Add(wanted);
+  b.List(wanted, at);
+  const std::string zip = b.Finish();
+
+  // a.txt.bak comes first and begins with the wanted name, but is another entry.
+  EXPECT_EQ(RecordOf(zip, kLocalHeader, "a.txt.bak"), 0u);
+  EXPECT_EQ(RecordOf(zip, kLocalHeader, "a.txt"), at);
+  const std::size_t longer = RecordOf(zip, kDirectoryRecord, "a.txt.bak");
+  ASSERT_NE(longer, std::string::npos);
+  // The next directory record follows the 46 fixed bytes and the 9 of the name.
+  EXPECT_EQ(RecordOf(zip, kDirectoryRecord, "a.txt"), longer + 46 + 9);
+
+  EXPECT_EQ(RecordOf(zip, kLocalHeader, "b.txt"), std::string::npos);
+  EXPECT_EQ(RecordOf("", kLocalHeader, "a.txt"), std::string::npos);
+  // Cut right after the signature, one byte before the end of the name, and at its end.
+  EXPECT_EQ(RecordOf(zip.substr(0, at + 4), kLocalHeader, "a.txt"), std::string::npos);
+  EXPECT_EQ(RecordOf(zip.substr(0, at + 34), kLocalHeader, "a.txt"), std::string::npos);
+  EXPECT_EQ(RecordOf(zip.substr(0, at + 35), kLocalHeader, "a.txt"), at);
+}
+
 TEST_F(UnpackTest, ACrcMismatchFailsThatEntryOnlyAndKeepsTheFileItWouldHaveReplaced) {
   const fs::path zip = Broken("stored.zip", [](std::string& bytes) {
     // readme.txt is stored: flip a byte of its content.
@@ -139,6 +190,7 @@
     // catch it.
     bytes[at] ^= 0x20;
   });
+  ASSERT_FALSE(zip.empty());
   // A file already at the entry's name; since the failing entry is never committed, this content
   // must survive.
   WriteFile(Out() / "readme.txt", "the old readme\n");
@@ -160,8 +212,11 @@
     // Offset 24 of a directory record is the uncompressed size. Declaring 100 bytes makes
     // ExtractDeflated hand over 100 bytes and then fail; the partly written file is never
     // committed.
-    PutLe32(bytes, DirectoryRecord(bytes, "readme.txt") + 24, 100);
+    const std::size_t record = RecordOf(bytes, kDirectoryRecord, "readme.txt");
+    ASSERT_NE(record, std::string::npos) << "readme.txt is not in the archive's directory";
+    PutLe32(bytes, record + 24, 100);
   });
+  ASSERT_FALSE(zip.empty());
   UnpackResult result;
   EXPECT_EQ(UnpackInto(zip.string(), Out().string(), &result), 0);
   ASSERT_EQ(result.problems.size(), 1u);
@@ -189,9 +244,12 @@
   const fs::path zip = Broken("python.zip", [](std::string& bytes) {
     // The local header's name starts at byte 30; bytes 200 to 259 from the header's start fall
     // inside readme.txt's deflated data.
-    const std::size_t local = RecordOf(bytes, std::string("PK\x03\x04", 4), 30, "readme.txt");
+    const std::size_t local = RecordOf(bytes, kLocalHeader, "readme.txt");
+    ASSERT_NE(local, std::string::npos) << "readme.txt has no local header";
+    ASSERT_LE(local + 260, bytes.size()) << "the archive ends before the bytes to damage";
     for (std::size_t i = local + 200; i < local + 260; ++i) bytes[i] = '\xff';
   });
+  ASSERT_FALSE(zip.empty());
   UnpackResult result;
   EXPECT_EQ(UnpackInto(zip.string(), (Out() / "deflate").string(), &result), 0);
   ASSERT_EQ(result.problems.size(), 1u);
@@ -202,13 +260,17 @@
 
 TEST_F(UnpackTest, ACutOrMissingArchiveFailsWholeAndIsLogged) {
   const std::string whole = ReadFile(Zip("python.zip"));
+  // Above 60 bytes the five cuts below are all different and in ascending order. With an empty
+  // fixture the subtractions would wrap round, and every "cut" would be the same empty file.
+  ASSERT_GT(whole.size(), 60u) << "python.zip is missing or too short to cut";
   testing::LogCapture log;
   // Cuts at 0 and 21 fall under the 22-byte end record and give "too short"; cutting one byte
   // makes the last record's comment length reach past the end of the file, so FindEndRecord skips
   // it. Every cut must fail the archive as a whole.
   for (std::size_t cut : {std::size_t{0}, std::size_t{21}, whole.size() / 2, whole.size() - 30, whole.size() - 1}) {
     const fs::path zip = scratch_.path() / ("cut-" + std::to_string(cut) + ".zip");
-    WriteFile(zip, whole.substr(0, cut));
+    // A file that was never written would fail to unpack too, but not for being cut.
+    ASSERT_TRUE(WriteFile(zip, whole.substr(0, cut))) << zip;
     UnpackResult result;
     EXPECT_EQ(UnpackInto(zip.string(), Out().string(), &result), 0) << cut;
     EXPECT_NE(result.archiveError, "") << cut;
